The OperationLog tests read stored rows back through the connection that wrote them, so a row left in an uncommitted transaction would still count as stored. Please have them judge what is really committed, in both the plain and the transactional cases. A failed log write should also be covered when the surrounding save is rolled back, and when no transaction is open. Where a save is involved, check its own warehouse rows too, and that the log write leaves the caller's transaction open. Users rely on saves surviving log trouble, so these tests must be able to notice when they don't.

The tests around OperationLog::write make claims about committing, but they check those claims through the connection that did the writing. In writtenWithTheSave the final comparison is logRows(db).size(), where db is the same Database on which the Transaction ran. A connection always sees its own uncommitted changes, so that comparison cannot distinguish a row that is committed from a row that is still pending in an open transaction.

The same weakness sits in failedWriteKeepsTheSave. Its comment says that both warehouse rows must still be committed, yet the check is a SELECT COUNT(*) through db itself. It proves that both inserts took effect on that connection, which is less than the comment promises. In rowStored the rows are read with logRows(home.db()), so that test also shows only what the writing connection sees after two writes made without a surrounding Transaction.

This matters because write has to do something delicate. It is documented to put its row under a savepoint when the caller has a transaction open, so that a failure leaves the caller's save intact. A mistake in that handling could leave a transaction open or close one too early. Those are exactly the mistakes that a reader on the same connection is likely to miss.

TestHome already offers what is needed: openAnother returns a new connection to the same database. Reading through it after the transaction is over shows only committed data, on SQLite and PostgreSQL alike. I therefore keep logRows as it is, since it takes any Database, and hand it the second connection. No new reading path is needed for the log rows.

Take the committed case of writtenWithTheSave, and suppose that the transaction never really reaches its commit in the engine. Under the present lines logRows(db).size() is 1, the expected value is 1, and the test passes. With the second connection logRows(*other).size() is 0 while 1 is expected, so the test fails as it should. With a working program both forms give 1, and in the rolled-back case both give 0.

An alternative is to assert only that transactionDepth() is 0 after the block. That is cheaper, but it trusts the counter inside Database, which is a different thing from the state of the engine. I use transactionDepth() for a narrower question, namely whether write itself leaves the caller's nesting level alone. Inside a single open Transaction the value must be 1 directly after write returns, whether the write succeeds or fails.

The failed write needs a second outcome as well. Today failedWriteKeepsTheSave always commits, so nothing shows that the caller can still roll back after the log write has failed. If the failure path ended the caller's transaction, the insert that follows would run on its own and survive. I want one data row that commits and one that lets the Transaction leave its scope uncommitted.

With concrete values, the test stores warehouse 1000 as 成品仓, lets the log write fail and then stores 1001 as 原料仓. Today the only outcome is a count of 2. With the new check the committed case must give the list 成品仓, 原料仓, and the rolled-back case must give an empty list. A transaction ended early by the failed write would leave at least 原料仓 behind in the rolled-back case, and the comparison would expose it.

I compare names in ckid order here instead of a count, because the names say which insert is missing when something goes wrong. A small function, warehouses, reads them in the same manner as logRows reads the log. The insert into wwl_ck is needed in several tests, so it becomes storeWarehouse. The statement and its bound values stay the same as in the present inserts.

The two outcomes for each engine already exist as the data of writtenWithTheSave. I move that loop into addOutcomeRows and let both tests use it, so the row names ending in "committed" and "rolled back" stay as they are for writtenWithTheSave. For failedWriteKeepsTheSave the single row per engine becomes two, which changes its row names for anyone who selects one of them on the command line.

writtenWithTheSave should also hold a piece of the caller's own work. At present its transaction contains nothing but the log row, so the claim that the row is part of the save is tested without a save. Storing one warehouse before the write lets me check both counts together: 1 and 1 after a commit, 0 and 0 after a rollback. The log row and the save then demonstrably share one fate.

The remaining gap is a failed write with no transaction open. There is no caller's save to protect there, so write probably takes a different route through its savepoint handling, and that route has no failure test in the lines I am changing. The new failedWriteAlone drops the log table, expects the warning and a false result, and checks that transactionDepth() is still 0. It then runs an ordinary save and looks for 成品仓 through the second connection, because a leftover open transaction would swallow that save.

I keep the same action caption, 增 加 &A, for the expected warning in the new test, so it relies on the message beginning that failedWriteKeepsTheSave already expects. I assume that the message starts the same way outside a transaction, since the header promises one reporting behaviour for any failure. That still has to be confirmed by running the test on both engines.

Two details of the second connection need care. It is opened only after the Transaction block has closed, so it never competes with a pending write on SQLite. It is also declared after home, so it is destroyed first, which matters on PostgreSQL because the throw-away database is dropped when TestHome ends. Finally, the comment at the top of the file has to mention the second connection and the wider failure cases, so that it still describes what the tests show.

@@ -3,8 +3,9 @@
  * which trims a window caption. init logs in a fixed user with a machine address and name and
  * installs a FixedClock, so each stored row can be compared as plain text. logRows reads the rows
  * back. cleanup uninstalls the clock and clears the login after each test. The transaction tests
- * show that the log row joins the caller's transaction and that a failed write does not undo the
- * caller's other work.
+ * show that the log row joins the caller's transaction and that a failed write neither undoes the
+ * caller's other work nor ends the caller's transaction. What is stored is read over a second
+ * connection, which sees committed rows only.
  */
 #include "core/common/Clock.h"
 #include "core/common/LoginContext.h"
@@ -37,6 +38,33 @@
     return rows;
 }
 
+// The names of the stored warehouses in id order.
+QStringList warehouses(db::Database &db)
+{
+    QStringList names;
+    for (const QVariantList &row : db.rows(u"SELECT ck FROM wwl_ck ORDER BY ckid"_s))
+        names.append(db::valueText(row.first()));
+    return names;
+}
+
+// Stores one warehouse: the caller's own work, next to which an action is logged.
+void storeWarehouse(db::Database &db, int id, const QString &name)
+{
+    db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (?, ?)"_s, {id, name});
+}
+
+// Adds the columns "engine" and "commit" and, for each engine, one row for a save that commits and
+// one for a save that is rolled back.
+void addOutcomeRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("commit");
+    for (const QString &e : test::testEngines()) {
+        QTest::newRow(QByteArray(e.toUtf8() + " committed")) << e << true;
+        QTest::newRow(QByteArray(e.toUtf8() + " rolled back")) << e << false;
+    }
+}
+
 } // namespace
 
 class tst_OperationLog : public QObject
@@ -77,7 +105,10 @@
             OperationLog::write(home.db(), u"采购进货单"_s, u"2007-11-05 08:30:00"_s, u"增 加 &A"_s, key));
         QVERIFY(OperationLog::write(home.db(), u"仓库资料"_s, u"2007-11-05 08:31:00"_s, u"删 除 &D"_s,
                                     u"成品仓"_s));
-        QCOMPARE(logRows(home.db()),
+        // Outside a transaction each row is committed at once, so another connection finds it.
+        QCOMPARE(home.db().transactionDepth(), 0);
+        const auto other = home.openAnother();
+        QCOMPARE(logRows(*other),
                  QStringList({u"U0002|张三|采购进货单|2007-11-05 08:30:00|2007-11-05 09:15:42|增 加 &A|"_s +
                                   key + u"|192.168.1.20|CANGKU-PC"_s,
                               u"U0002|张三|仓库资料|2007-11-05 08:31:00|2007-11-05 09:15:42|删 除 &D|成品仓|"
@@ -85,41 +116,40 @@
         QCOMPARE(home.db().scalar(u"SELECT COUNT(*) FROM wwl_user"_s).toInt(), 1);
     }
 
-    // The log is written inside the save's transaction; a failed log write must not undo the save.
-    void failedWriteKeepsTheSave_data() { test::addEngineRows(); }
-    // Dropping the log table makes write fail inside the open transaction. Both warehouse rows,
-    // one before and one after the failed write, must still be committed, giving a count of 2.
+    // The log is written inside the save's transaction; a failed log write must neither undo the
+    // save nor end its transaction.
+    void failedWriteKeepsTheSave_data() { addOutcomeRows(); }
+    // Dropping the log table makes write fail inside the open transaction. The warehouse rows
+    // before and after the failed write must both be stored when the save commits, and neither of
+    // them when the Transaction leaves its scope uncommitted.
     void failedWriteKeepsTheSave()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, commit);
         test::TestHome home(engine);
         db::Database &db = home.db();
         db.exec(u"DROP TABLE wwl_xtrj_log"_s);
         {
             db::Transaction save(db);
-            db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (?, ?)"_s, {1000, u"成品仓"_s});
+            storeWarehouse(db, 1000, u"成品仓"_s);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^OperationLog: 增 加 &A"_s));
             QVERIFY(!OperationLog::write(db, u"仓库资料"_s, u"2007-11-05 08:30:00"_s, u"增 加 &A"_s,
                                          u"成品仓"_s));
-            db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (?, ?)"_s, {1001, u"原料仓"_s});
-            save.commit();
-        }
-        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM wwl_ck"_s).toInt(), 2);
+            QCOMPARE(db.transactionDepth(), 1);
+            storeWarehouse(db, 1001, u"原料仓"_s);
+            if (commit)
+                save.commit();
+        }
+        const auto other = home.openAnother();
+        QCOMPARE(warehouses(*other),
+                 commit ? QStringList({u"成品仓"_s, u"原料仓"_s}) : QStringList());
     }
 
     // Inside a transaction the row is part of the save: it stays when the save commits and goes
     // when the save is rolled back.
-    void writtenWithTheSave_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("commit");
-        for (const QString &e : test::testEngines()) {
-            QTest::newRow(QByteArray(e.toUtf8() + " committed")) << e << true;
-            QTest::newRow(QByteArray(e.toUtf8() + " rolled back")) << e << false;
-        }
-    }
-    // The rows are read after the Transaction leaves its scope, so the rolled-back row must show a
-    // count of 0 without an explicit rollback.
+    void writtenWithTheSave_data() { addOutcomeRows(); }
+    // The rows are read after the Transaction leaves its scope, so the rolled-back save must show
+    // counts of 0 without an explicit rollback. The log row and the warehouse share one fate.
     void writtenWithTheSave()
     {
         QFETCH(QString, engine);
@@ -128,12 +158,40 @@
         db::Database &db = home.db();
         {
             db::Transaction save(db);
+            storeWarehouse(db, 1000, u"成品仓"_s);
             QVERIFY(
                 OperationLog::write(db, u"仓库资料"_s, u"2007-11-05 08:30:00"_s, u"编 辑 &E"_s, u"成品仓"_s));
+            QCOMPARE(db.transactionDepth(), 1);
             if (commit)
                 save.commit();
         }
-        QCOMPARE(logRows(db).size(), commit ? 1 : 0);
+        const auto other = home.openAnother();
+        QCOMPARE(logRows(*other).size(), commit ? 1 : 0);
+        QCOMPARE(warehouses(*other).size(), commit ? 1 : 0);
+    }
+
+    // Without a transaction a failed write has no save to protect, but it must not leave a
+    // transaction of its own behind.
+    void failedWriteAlone_data() { test::addEngineRows(); }
+    // The save that follows the failed write must be committed as usual; inside a leftover
+    // transaction its warehouse would stay hidden from the second connection.
+    void failedWriteAlone()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        db.exec(u"DROP TABLE wwl_xtrj_log"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^OperationLog: 增 加 &A"_s));
+        QVERIFY(!OperationLog::write(db, u"仓库资料"_s, u"2007-11-05 08:30:00"_s, u"增 加 &A"_s,
+                                     u"成品仓"_s));
+        QCOMPARE(db.transactionDepth(), 0);
+        {
+            db::Transaction save(db);
+            storeWarehouse(db, 1000, u"成品仓"_s);
+            save.commit();
+        }
+        const auto other = home.openAnother();
+        QCOMPARE(warehouses(*other), QStringList{u"成品仓"_s});
     }
 
     void windowName_data()
